A level and experience record is meant to hold at least level 1 after any of its rules has run, but that does not hold today. A level cap of 0 or less, for instance from a configuration entry, is stored as the record's level, and the experience is then fitted to a level that does not exist. A copied record that already stands below level 1 also stays there when its experience is clamped. Neither case should leave a level below 1 or wipe experience that fits level 1, and the cap reported for a unit kind should be at least 1. Plain copying stays verbatim.

The declaration of `level_exp_t` promises that `level` is at least 1 once any of its rules has run, and `set_level` only half keeps that promise. It tests `new_level <= 0` and resets the record to level 1, so a bad request is handled. The cap gets no such test: the other branch computes `std::min(new_level, cap)` and compares the result with `old_level`. When `cap` is 0 or negative, the minimum is the cap itself, and that value becomes the level.

The damage goes beyond an odd number in one field. Once the level has changed, `clamp_exp` fits the experience to the stored level, and `info::exp_for_level` answers 0 for any level below 1. At level 0 the range therefore starts at 0 and ends just below the threshold of level 1. If that threshold is 0, which is probably how the table begins, the only experience that survives is 0. A bad cap thus costs the record its experience as well as its level.

Such a cap can come from the configuration. `max_level_of_kind` returns `config::get_int(6, 100)` for kind 0 and `config::get_int(8, 100)` for the default case. The 100 only stands in for a value that cannot be read, so a cell that holds 0 or a negative number passes through as it is. The party code hands the cap of kind 0 straight to `set_level` and `set_exp`, so one wrong cell would reach the player's record on the next level change.

There is a second way to the same state. `assign` copies `level`, `best_level` and `experience` without checking them, so a source record at level 0 produces another one. `clamp_exp` then reads `info::exp_for_level(level)` for the level it finds and never questions it. The player unit code calls `clamp_exp` directly, so this path does not depend on `set_level` running first.

Take thresholds of 0, 100 and 250 for levels 1, 2 and 3, and a record with level 3, best level 3 and experience 250. Today `set_level(5, 0, false)` computes a minimum of 0, stores level 0 and leaves experience 0. With the cap raised to 1 first, the minimum is 1, the level becomes 1 and the experience becomes 99, the top of level 1's range. Both versions report kind -1 with a best level of 3, because the level falls either way and the best level is untouched.

For the second path, take a copied record with level 0, best level 0 and experience 40. Today `clamp_exp(false)` returns 40, leaves the level at 0 and cuts the experience to 0. With the level raised before the thresholds are read, the range is 0 to 99, so the experience stays 40 and the level becomes 1. The best level follows to 1, since the function is declared to raise it to the level. The return value is still 40, because `before` is taken ahead of all this.

I raise the cap rather than the result of the minimum. The two give the same number here, because `new_level` is already at least 1 in that branch, but raising the cap says what is wrong: the limit is invalid, not the requested level. Sending a bad cap into the existing reset branch would be another option. That branch sets the experience to 0, however, and a faulty limit is no reason to discard experience that level 1 can hold.

Treating a cap of 0 or less as "no limit" would also be possible, but nothing in the present code suggests that meaning. Today such a cap pulls the level down, and the declaration says the level is lowered to the cap. Reading it as unlimited would turn a wrong cell into unbounded levels, whereas a cap of 1 is the closest valid reading of a very low limit.

The floor belongs in `max_level_of_kind` as well as in `set_level`. The player form code returns this cap to its own callers, and a reported cap of 0 would disagree with a record that stands at level 1. The floor there does not make the one in `set_level` redundant, because `set_level` accepts any number as its cap. The battle seeder, for example, passes a value called `valet_cap`, whose origin still has to be checked. A small shared helper keeps both places on the same rule.

I leave the copying in `assign` alone. Its declaration says that it copies all three fields without clamping, and a caller may rely on the two records comparing equal afterwards. Raising the level there would break that equality without any sign to the caller. A comment at the copy states that a level below 1 comes along and that `set_level` or `clamp_exp` raises it later.

For valid input nothing moves. A cap of 1 or more passes through the helper unchanged, so the minimum is what it was, and a level of 1 or more reaches `info::exp_for_level` as before. Writing the first test in `set_level` as `new_level < lowest_level` selects the same integers as `new_level <= 0`. Kind 2 keeps its fixed 32767, and a missing cell still gives 100.

One edge is a record already at level 1 that meets a cap of 0. Today the minimum of 0 differs from 1, so the record drops to level 0. Afterwards the raised cap equals the current level, so the branch for an unchanged level applies, and without `reset` the experience is not clamped. That matches the declared rule that a record standing at its cap keeps accumulating experience.

Tests should pin `set_level` with caps of 0 and -3 from a higher level, checking the level, the experience and the result kind. They should also cover `set_level` with a cap of 0 on a record at level 1, and `clamp_exp` on a record at level 0 whose experience lies inside level 1's range. Another check should set cells 6 and 8 to 0 and expect a cap of 1 for kind 0 and for a kind that uses the default case. Finally, a copy of a level 0 record by `assign` should still equal its source.

@@ -1,8 +1,9 @@
 /*
  * Changes a record of level, experience and best level, and reports what changed. set_exp and
  * add_exp derive a level from the experience and pass it to set_level, which applies the cap and,
- * when the level changes, has clamp_exp pull the experience into the new level's range. assign
- * copies another record as it stands, without cap or clamp.
+ * when the level changes, has clamp_exp pull the experience into the new level's range. Both
+ * set_level and clamp_exp leave the level at 1 or above, whatever the cap is and whatever level
+ * the record had before. assign copies another record as it stands, without cap or clamp.
  */
 #include "gamedata/sections/level_exp.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr std::int32_t unreachable = 0x7FFFFFFF;
+
+// The lowest level a record can stand at. info::exp_for_level answers 0 for anything below it, so
+// experience fitted to such a level would be lost.
+constexpr std::int32_t lowest_level = 1;
+
+// A level or a level cap, raised to the lowest level when it is below that: 7 stays 7, while 0 and
+// -3 become 1.
+constexpr std::int32_t raise_to_lowest(std::int32_t value) {
+    return std::max(value, lowest_level);
+}
 
 // The result of a change from (old level, old best) to `now`.
 info::level_result_t result_of(std::int32_t old_level, std::int32_t old_best,
@@ -35,16 +46,25 @@
     return {};
 }
 
+// The level cap held by config entry `id`, 100 when the entry is missing. An entry of 0 or less
+// gives 1, so that the cap agrees with the lowest level set_level stores.
+std::int32_t configured_cap(std::int32_t id) {
+    return raise_to_lowest(config::get_int(id, 100));
+}
+
 }  // namespace
 
 info::level_result_t level_exp_t::set_level(std::int32_t new_level, std::int32_t cap, bool reset) {
     const std::int32_t old_level = level;
     const std::int32_t old_best = best_level;
-    if (new_level <= 0) {
-        level = 1;
+    if (new_level < lowest_level) {
+        level = lowest_level;
         experience = 0;
     } else {
-        const std::int32_t capped = std::min(new_level, cap);
+        // A cap of 0 or less counts as 1. With thresholds of 0, 100 and 250 for levels 1 to 3, a
+        // record at level 3 with experience 250 goes to level 1 with 99 under a cap of 0, not to
+        // level 0 with its experience gone.
+        const std::int32_t capped = std::min(new_level, raise_to_lowest(cap));
         if (capped != old_level) {
             level = capped;
             clamp_exp(reset);
@@ -64,6 +84,10 @@
     if (reset) {
         experience = 0;
     }
+    // A record copied by assign can stand below the lowest level. It is raised before the
+    // thresholds are read, so that experience within level 1's range is kept: level 0 with
+    // experience 40 becomes level 1 with 40 when level 2 starts at 100.
+    level = raise_to_lowest(level);
     const std::int32_t lo = info::exp_for_level(level);
     // The level after 2147483647 does not exist: its threshold is the
     // unreachable one rather than T(level + 1) read past the range.
@@ -96,6 +120,8 @@
 info::level_result_t level_exp_t::assign(const level_exp_t& other) {
     const std::int32_t old_level = level;
     const std::int32_t old_best = best_level;
+    // A level below 1 is copied too, so that both records compare equal; the next set_level or
+    // clamp_exp raises it.
     level = other.level;
     best_level = other.best_level;
     experience = other.experience;
@@ -109,15 +135,15 @@
 }
 
 // Kind 2 has a fixed limit and reads no config entry; kinds other than 0 and 2, negative ones
-// included, share entry 8.
+// included, share entry 8. The cap is at least 1 for every kind.
 std::int32_t max_level_of_kind(std::int32_t kind) {
     switch (kind) {
         case 0:
-            return config::get_int(6, 100);
+            return configured_cap(6);
         case 2:
             return 32767;
         default:
-            return config::get_int(8, 100);
+            return configured_cap(8);
     }
 }
 
